Several of the save lookup tests pass even when the rule they describe is broken. No item in the list has a blank key, only one pair carries a template, only one unknown id is ever logged, and the id is already empty when the identity lookup gets a null component. A regression in any of these rules could make a save restore the wrong thing without a test failing. Please sharpen these cases so that each one fails when its rule is broken. The existing checks should stay, and the program itself should not change.

These tests state their rules clearly in names and comments, but in several places the data cannot tell the right behaviour from a plausible wrong one. The defect is in the test logic: an assertion holds for a reason other than the one its comment gives. I want to keep the rules as they are and change the inputs so that a broken rule gives a different answer.

The resolver test is the first example. It asks for " " and expects nothing, and the comment justifies this with an item whose own id is blank. That item is unnamed, and the same table finds it under "Unnamed", because `RuntimeId` falls back to the asset's name when the id is blank. So no item in the list is keyed by " ", and the lookup would miss even if blank ids had no special treatment. I add an item whose id and name are both " ". Its runtime id is " " by either route, and an `ASSERT_EQ` pins that down first. `TryGetItem` is documented to return false for a blank id, so the expected result stays null, but now it depends on that rule.

The duplicate id has a similar weakness. `first` precedes `second` in the list, but its asset name, Items/A, also sorts before Items/B. A lookup that chose by name would pass. After the table I configure the same resolver with `second` before `first` and expect `second` for "pea_shooter". The same step shows that `Configure` replaces the items: `unnamed` is not in the new list, so "Unnamed" has to resolve to null although the table has just found it.

The world template test promises the first pair with a template, but only one pair has one. With the present pairs, `item` gets `corpse` whether the search stops at the first match or runs on and keeps the last. I register a second template, `husk`, and add a later pair of `item` and `husk`. A search that keeps the last match now returns `husk`, while the correct one still returns `corpse`.

The catalog also promises a match for that very item, and nothing tests it, since `item` and `other` have different ids. I add `twin`, a separate object with the same asset name and id as `item`, and put its pair with `husk` first. If pairs were matched by runtime id, asking for `item` would give `husk` from that first pair. Matched by pointer, `twin` gives `husk` and `item` gives `corpse`. I ask for `twin` before `item` on purpose, because the comment that follows relies on `found` still pointing at the corpse template.

The two failing template lookups at the end share one null check, so that check does not say which of them cleared `found`. I leave it alone. The declaration promises false for no item but does not mention the output, and I only want to assert what is documented.

In the logging test, the comment says warnings are counted per id and section, but the only unknown id is "old_seed". Suppose the catalog remembered only the section. Over three rounds it would warn once for "Inventory" and once for "WorldItems", which is exactly the 2 the test expects, and both message checks would hold too. I add "old_pot" in "Inventory" to each round. The correct count becomes 3 out of nine requests for unknown ids, while a memory of sections alone still gives 2, and so does a memory of ids alone. A further check looks for the "old_pot" warning itself, so that the third message is known to be the right one.

The identity test has an order problem. It starts with text in `id` so that a failed lookup must clear it, and this works for `bare`. The null component is asked about immediately afterwards, when `id` is already "", and the string is not examined again. A resolver that returned false for null without touching the output would pass. I put "left over" back before that call and check for "" after it, which `ISaveIdentityResolver` promises for no component.

`bare` is also a root object with no relatives, so it cannot show that the resolver reads the identity on the object itself. If the lookup searched parents, `bare` would still find nothing. I give `named` a child, `soil`, which has no identity of its own. A search through parents would return "pot-1" for it, while the documented behaviour is false and an empty string. The opposite mistake is covered by `shelf`, whose child has an identity: a search through children would return the path of that child.

I considered new tests for these cases, but each one belongs to a rule that an existing test already names, and the setup is there to reuse. Every expectation follows from the documented contracts, so all of them should hold with the program as it stands. The comments that explain the old data need to change with it, in particular the mention of the third pair and the warning count.

@@ -41,20 +41,28 @@
     const auto first = Item("Items/A", "pea_shooter");
     const auto second = Item("Items/B", "pea_shooter");
     const auto unnamed = Item("Items/Seeds/Unnamed", "");
+    // Id and name are both blank, so falling back to the name does not help: its key stays " ".
+    const auto blank = Item(" ", " ");
+    ASSERT_EQ(blank->RuntimeId(), " ");
     // The leading null has to be skipped, and two items share an id, so the list order decides:
     // the lookup must give first, not second.
-    SaveItemResolver resolver({nullptr, first, second, unnamed});
+    SaveItemResolver resolver({nullptr, first, second, unnamed, blank});
     struct Case {
         const char* Id;
         const InventoryItemConfig* Expected;
     };
-    // "Pea_Shooter" misses because case counts. Blank ids find nothing even though the list holds
-    // an item whose own id is blank.
+    // "Pea_Shooter" misses because case counts. " " finds nothing even though blank has that very
+    // key, so what keeps it out is the rule for blank ids, not a missing item.
     for (const Case& c : {Case{"pea_shooter", first.get()}, Case{"Unnamed", unnamed.get()},
                           Case{"Pea_Shooter", nullptr}, Case{" ", nullptr}, Case{"", nullptr}, Case{"missing", nullptr}}) {
         SCOPED_TRACE(c.Id);
         EXPECT_EQ(resolver.ResolveItem(c.Id).get(), c.Expected);
     }
+    // first also comes before second by asset name. With the list turned round second must win,
+    // and unnamed, which is no longer in the list, must be gone.
+    resolver.Configure({second, first});
+    EXPECT_EQ(resolver.ResolveItem("pea_shooter"), second);
+    EXPECT_EQ(resolver.ResolveItem("Unnamed"), nullptr);
 }
 
 TEST(SaveItemResolver, AskedBeforeItKnowsAnythingItTriesAgainLater) {
@@ -75,9 +83,18 @@
     SaveContentCatalog catalog;
     const Engine::Template* found = nullptr;
     EXPECT_FALSE(catalog.TryGetWorldItemTemplate(item.get(), found)) << "nothing configured";
-    // A pair without a template is passed over, so item gets its template from the third pair,
-    // while other has only a null pair and counts as not found.
-    catalog.Configure({item, other}, {{item, nullptr}, {other, nullptr}, {item, &corpse}}, nullptr);
+    const Engine::Template& husk = host.Templates().Register("Husk", [](Engine::GameObject&) {});
+    // The same name and id as item, but another object: its pair comes first and must not be
+    // taken for a pair of item.
+    const auto twin = Item("Items/Corpse", "zombie_corpse");
+    // A pair without a template is passed over, so item gets its template from the fourth pair.
+    // The fifth also names item and has a template, but comes too late. other has only a null
+    // pair and counts as not found.
+    catalog.Configure({item, other},
+                      {{twin, &husk}, {item, nullptr}, {other, nullptr}, {item, &corpse}, {item, &husk}},
+                      nullptr);
+    EXPECT_TRUE(catalog.TryGetWorldItemTemplate(twin.get(), found));
+    EXPECT_EQ(found, &husk);
     EXPECT_TRUE(catalog.TryGetWorldItemTemplate(item.get(), found));
     EXPECT_EQ(found, &corpse);
     // found still points at the corpse template here, so the null check at the end shows that a
@@ -91,15 +108,18 @@
     SaveContentCatalog catalog;
     catalog.Configure({Item("Items/Soil", "soil")}, {}, nullptr);
     Engine::CaptureLogScope log;
-    // Three rounds ask for the unknown id in two sections. The warnings are counted per id and
-    // section, giving 2 instead of 6, and a blank id adds none.
+    // Three rounds ask for old_seed in two sections and for old_pot in one of them. The warnings
+    // are counted per id and section, giving 3 instead of 9, and a blank id adds none. Counting
+    // by the section alone, or by the id alone, would give 2.
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(catalog.ResolveSavedItem("old_seed", "Inventory"), nullptr);
         EXPECT_EQ(catalog.ResolveSavedItem("old_seed", "WorldItems"), nullptr);
+        EXPECT_EQ(catalog.ResolveSavedItem("old_pot", "Inventory"), nullptr);
         EXPECT_EQ(catalog.ResolveSavedItem("", "Inventory"), nullptr);
     }
     EXPECT_NE(catalog.ResolveSavedItem("soil", "Inventory"), nullptr);
-    EXPECT_EQ(log.Sink().Count(Engine::LogLevel::Warning), 2u);
+    EXPECT_EQ(log.Sink().Count(Engine::LogLevel::Warning), 3u);
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "'old_pot' in section 'Inventory'"));
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning,
                              "Save: the item 'old_seed' in section 'Inventory' is not a known item; its record is skipped."));
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "'old_seed' in section 'WorldItems'"));
@@ -128,7 +148,19 @@
     EXPECT_EQ(id, scene.Path() + "/Shelf/Box");
     EXPECT_FALSE(resolver.TryGetIdentity(&bare.GetTransform(), id));
     EXPECT_EQ(id, "");
+    // Only an identity on the object itself counts: soil must not borrow the one of its parent,
+    // nor shelf the one of its child. Each lookup starts with text in id again, because the one
+    // before it has emptied it.
+    Engine::GameObject& soil = named.CreateChild("Soil");
+    id = "left over";
+    EXPECT_FALSE(resolver.TryGetIdentity(&soil.GetTransform(), id));
+    EXPECT_EQ(id, "");
+    id = "left over";
+    EXPECT_FALSE(resolver.TryGetIdentity(&shelf.GetTransform(), id));
+    EXPECT_EQ(id, "");
+    id = "left over";
     EXPECT_FALSE(resolver.TryGetIdentity(nullptr, id));
+    EXPECT_EQ(id, "");
 }
 
 } // namespace
